When a check in the layout tests fails, the output is hard to read without the source open. Rectangle failures give one coordinate at a time, screens appear only as the letters A and B, hit checks print pointers instead of object names, and several checks in the flat-element test have no text of their own. Please make the failure text understandable by itself: show both rectangles in full, give the screen size in pixels, and name the objects that were hit, drawn or selected. What the tests check, and how strictly, must stay as it is.

The weakness is in what these tests say when they fail, not in what they verify. expectRect makes four EXPECT_NEAR checks, one per coordinate, and streams the same label into each. Whoever reads a failure gets two numbers and a label, and has to assemble the rectangle from up to four separate reports.

That is a poor fit for layout code, because the useful question is which kind of error occurred. If all four edges move by the same amount, the place is wrong. If only the right and top edges move, the size is wrong. One coordinate pair answers neither question, so each message should carry the whole rectangle that came back, the whole rectangle that was wanted, and both sizes.

The labels have their own problem. The first two tests write "on A" and "on B", and those letters mean something only to a person who has the comment above the first test open. The real fact is the screen size, 540 x 960 or 1080 x 1200, and the world already holds it in screen(). If the label takes the size from there, the text also cannot disagree with the screen that was actually in use.

The small child in the parent-scale test makes a good example. On the larger screen it should span (558.75, 618.75) to (583.75, 643.75). Suppose the layout wrongly kept its answer for the first screen, (285, 495) to (305, 515). Today that gives four failures, each reading "small on B" with one coordinate pair, such as 285 against 558.75.

With the new text, the first of those failures reads "left edge of small child of the half-scale parent on 1080 x 1200". Below that come the received rectangle with its size, 20 x 20, and the wanted one with 25 x 25. A reader sees at once that the place and the size both belong to the smaller screen, which points at a stale answer.

I keep the four EXPECT_NEAR calls and the tolerance of 1e-3f exactly as they are, and change only the streamed text. Folding them into one custom assertion result would give a single report per rectangle, which is tempting. It would also mean writing the comparison again by hand, and a change to wording should not touch the arithmetic that decides whether a test passes. Naming the edge in each message makes the repeated reports easy to follow.

The number formatting needs some care. A default string stream prints six significant digits, so 1187.501 and 1187.5 would look identical although they differ by about the tolerance. The larger screen is 1200 pixels high, so such values can occur. Eight digits keep them apart, while round values such as 270 still print without trailing zeros.

The flat-element test has a different gap. When hitTest returns the wrong object, EXPECT_EQ prints two addresses. The fixture already offers nameOf for objects and selectedName for the selection, so I use both instead of writing new helpers. For a draw list that should be empty, a bare "false" is of little help, and the names of the items that were drawn say which object escaped the flat parent.

In that test's loop, three of the five checks stream glm::to_string(flat), while the findControl and isHittableAt checks stream nothing. A failure in either of those two does not say which scale was active. A SCOPED_TRACE at the top of the loop body covers all five, and it replaces the repeated suffix. That leaves room on each check for what is specific to it.

The checks after the loop get the same treatment: the journal contents if a click got through, the name of the selected object if there is one, and the drawn names if the count is not 3. I keep the count as a count. Comparing an ordered list of names would be a new expectation about draw order, and that is a separate decision from making the text readable.

The grid label "columns 3 cell 2" is ambiguous, because 2 is the index in cells while the grid places that child second among the active ones. If the inactive child wrongly kept its place, child 2 would come out at x = 165 instead of 95. The new label says "child 2 at place 1, grid with 3 columns", so the two numbers that such a mistake confuses stand side by side. Both count from 0, and a comment says so.

The value 0 for columns also deserves words, since "columns 0" reads like a broken setting when it asks the grid to fit as many columns as the width holds. I give each grid case a name for this, as the rectangle cases already have. The expected positions stay as they are.

The new text costs little. What is streamed into a gtest assertion is evaluated only when the assertion fails, so the second hitTest or drawList call happens only then. Both are const queries, so asking again should give the answer that was just checked. The strings built in expectRect and for its labels are made on every call, which is negligible for the number of rectangles in these tests.

The comment above the first test has to follow, since it introduces the letters without giving screen B's size outright. It should state both sizes, so that a size in a failure message leads back to the right column of expected values. No extra test is needed for the wording itself. What matters is that the existing checks keep their conditions, and they do.

@@ -4,7 +4,14 @@
  * a small tree under a canvas, ask for a rectangle, then change the screen size, a scale or an
  * active flag and ask again with no world step in between, so the answer has to follow the current
  * state.
+ *
+ * A failure message should be clear without this file at hand: it shows whole rectangles, and the
+ * screen size in pixels and the names of objects where they matter.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <glm/gtx/string_cast.hpp>
 
 #include "UiFixture.h"
@@ -15,18 +22,47 @@
 
 namespace {
 
+// A rectangle as a failure message shows it, as in "(220, 455) to (320, 505), 100 x 50".
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(8);  // the default of 6 digits hides a miss of 0.001 above 1000
+    const glm::vec2 size = r.size();
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << "), "
+        << size.x << " x " << size.y;
+    return out.str();
+}
+
+// `what` with the current screen size of `world`, as in "menu on 540 x 960".
+std::string onScreen(const std::string& what, const World& world) {
+    const ScreenSize& s = world.screen();
+    return what + " on " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The names of the objects in the draw list, in draw order; "nothing" when it is empty.
+std::string drawnNames(const UI& ui) {
+    std::string names;
+    for (const DrawItem& item : ui.drawList())
+        names += (names.empty() ? "" : ", ") + item.object->name();
+    return names.empty() ? "nothing" : names;
+}
+
+// Each edge is checked by itself, but its message carries both rectangles: one coordinate alone
+// does not tell a wrong place from a wrong size.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
     const float eps = 1e-3f;
-    EXPECT_NEAR(got.min.x, want.min.x, eps) << what;
-    EXPECT_NEAR(got.min.y, want.min.y, eps) << what;
-    EXPECT_NEAR(got.max.x, want.max.x, eps) << what;
-    EXPECT_NEAR(got.max.y, want.max.y, eps) << what;
+    const std::string rects =
+        " edge of " + what + "\n  got  " + rectText(got) + "\n  want " + rectText(want);
+    EXPECT_NEAR(got.min.x, want.min.x, eps) << "left" << rects;
+    EXPECT_NEAR(got.min.y, want.min.y, eps) << "bottom" << rects;
+    EXPECT_NEAR(got.max.x, want.max.x, eps) << "right" << rects;
+    EXPECT_NEAR(got.max.y, want.max.y, eps) << "top" << rects;
 }
 
 }  // namespace
 
-// Screen A is the reference size (scale 1). Screen B is wider than the reference aspect:
-// scale min(1080/540, 1200/960) = 1.25, and the canvas spans 864 x 960 reference pixels.
+// Screen A is 540 x 960, the reference size (scale 1). Screen B is 1080 x 1200, which is wider
+// than the reference aspect: scale min(1080/540, 1200/960) = 1.25, and the canvas spans 864 x 960
+// reference pixels. Failure messages give the size of the screen, not its letter.
 TEST(RectLayout, AnchorsOffsetPivotScaleAtTwoScreens) {
     struct Case {
         const char* name;
@@ -86,9 +122,9 @@
         e.transform().setLocalScale({k.scale, 1});
         // A is the screen a new world starts with. The mirrored case has a negative scale, yet its
         // rectangle must still come out with min below max.
-        expectRect(ui.screenRect(e), k.onA, std::string(k.name) + " on A");
+        expectRect(ui.screenRect(e), k.onA, onScreen(k.name, world));
         world.screen() = {1080, 1200};
-        expectRect(ui.screenRect(e), k.onB, std::string(k.name) + " on B");
+        expectRect(ui.screenRect(e), k.onB, onScreen(k.name, world));
     }
 }
 
@@ -109,15 +145,19 @@
     // The parent's pivot is its lower left corner, at the screen centre (270, 480), so 100 * 0.5
     // makes it 50 wide from there. The small child spans 30 to 70 of the parent's own 100 units,
     // which halves to 15 to 35: x from 285 to 305.
-    expectRect(ui.screenRect(filler), {{270, 480}, {320, 530}}, "filler on A");
-    expectRect(ui.screenRect(small), {{285, 495}, {305, 515}}, "small on A");
+    expectRect(ui.screenRect(filler), {{270, 480}, {320, 530}},
+               onScreen("child that fills the half-scale parent", world));
+    expectRect(ui.screenRect(small), {{285, 495}, {305, 515}},
+               onScreen("small child of the half-scale parent", world));
     world.screen() = {1080, 1200};
     // Canvas and parent scale multiply: 1.25 * 0.5 = 0.625. The corner is now at (540, 600), and
     // 30 * 0.625 = 18.75 gives 558.75.
-    expectRect(ui.screenRect(small), {{558.75f, 618.75f}, {583.75f, 643.75f}}, "small on B");
+    expectRect(ui.screenRect(small), {{558.75f, 618.75f}, {583.75f, 643.75f}},
+               onScreen("small child of the half-scale parent", world));
     // Not under a canvas: no rect at all.
     GameObject& loose = world.create("loose");
-    EXPECT_TRUE(ui.screenRect(loose).empty());
+    EXPECT_TRUE(ui.screenRect(loose).empty())
+        << "an object outside any canvas got " << rectText(ui.screenRect(loose));
 }
 
 TEST_F(Ui, FlatElementAndItsSubtreeAreNotDrawnOrHit) {
@@ -128,27 +168,32 @@
     // Taken while the menu has its full size, because the same point is pressed again once the
     // menu is flat. The label fills the button here, yet the hit must name the button.
     const glm::vec2 onSave = ui.screenRect(save).center();
-    ASSERT_EQ(ui.hitTest(onSave), &save);
+    ASSERT_EQ(ui.hitTest(onSave), &save) << "hit: " << nameOf(ui.hitTest(onSave));
 
     // One zero in x or y is enough to make the element flat, whatever z is; the two values try
     // each axis.
     for (glm::vec3 flat : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 1)}) {
+        SCOPED_TRACE("menuPanel scaled by " + glm::to_string(flat));
         menu.transform().setLocalScale(flat);
-        EXPECT_EQ(ui.hitTest(onSave), nullptr) << glm::to_string(flat);
-        EXPECT_TRUE(ui.drawList().empty()) << glm::to_string(flat);
-        EXPECT_TRUE(RectSolver::solve(label, world.screen()).flat) << glm::to_string(flat);
+        EXPECT_EQ(ui.hitTest(onSave), nullptr) << "hit: " << nameOf(ui.hitTest(onSave));
+        EXPECT_TRUE(ui.drawList().empty()) << "drawn: " << drawnNames(ui);
+        EXPECT_TRUE(RectSolver::solve(label, world.screen()).flat)
+            << "the label does not count as flat under its flat menu";
         // Still found by name, but the script's hit check fails on it.
-        EXPECT_EQ(ui.findControl("openSavePanel"), &save);
-        EXPECT_FALSE(ui.isHittableAt(save, onSave));
+        EXPECT_EQ(ui.findControl("openSavePanel"), &save)
+            << "found: " << nameOf(ui.findControl("openSavePanel"));
+        EXPECT_FALSE(ui.isHittableAt(save, onSave))
+            << "openSavePanel can be hit under its flat menu";
     }
     tap(onSave);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(ui.hasSelection());
+    EXPECT_TRUE(journal.empty())
+        << "clicked through the flat menu: " << ::testing::PrintToString(journal);
+    EXPECT_FALSE(ui.hasSelection()) << "selected: " << selectedName();
 
     menu.transform().setLocalScale({1, 1, 1});
     // Menu, button and label are back. The single journal entry below also shows that the tap on
     // the flat menu was not kept for later.
-    EXPECT_EQ(ui.drawList().size(), 3u);
+    EXPECT_EQ(ui.drawList().size(), 3u) << "drawn: " << drawnNames(ui);
     tap(onSave);
     EXPECT_EQ(journal, std::vector<std::string>{"openSavePanel:hit"});
 }
@@ -170,6 +215,7 @@
     cells[1]->setActive(false);
 
     struct Case {
+        const char* name;  // completes "grid with ..." in a failure message
         int columns;
         std::vector<glm::vec2> mins;  // of cells 0, 2, 3, 4
     };
@@ -177,24 +223,28 @@
     // at (25, 655). Columns are 60 + 10 = 70 apart and rows 40 + 5 = 45, going down. With columns
     // 0 the width decides: four cells take 4 * 60 + 3 * 10 = 270, a fifth would need 340.
     const Case cases[] = {
-        {3, {{25, 655}, {95, 655}, {165, 655}, {25, 610}}},
-        {0, {{25, 655}, {95, 655}, {165, 655}, {235, 655}}},  // 300 wide fits four
-        {1, {{25, 655}, {25, 610}, {25, 565}, {25, 520}}},
+        {"3 columns", 3, {{25, 655}, {95, 655}, {165, 655}, {25, 610}}},
+        // 300 wide fits four
+        {"as many columns as fit", 0, {{25, 655}, {95, 655}, {165, 655}, {235, 655}}},
+        {"1 column", 1, {{25, 655}, {25, 610}, {25, 565}, {25, 520}}},
     };
     for (const Case& k : cases) {
         layout.columns = k.columns;
         const int active[] = {0, 2, 3, 4};
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 m = k.mins[static_cast<std::size_t>(i)];
+            // Both numbers in the message count from 0. The child number includes the inactive
+            // child, the place does not.
             expectRect(ui.screenRect(*cells[static_cast<std::size_t>(active[i])]),
                        {m, m + glm::vec2(60, 40)},
-                       "columns " + std::to_string(k.columns) + " cell " +
-                           std::to_string(active[i]));
+                       "child " + std::to_string(active[i]) + " at place " + std::to_string(i) +
+                           ", grid with " + k.name);
         }
     }
     // Reactivating a child shifts the later ones at once.
     layout.columns = 3;
     // Cell 2 was second in the row at x = 95; with cell 1 back it is third, at 25 + 2 * 70 = 165.
     cells[1]->setActive(true);
-    expectRect(ui.screenRect(*cells[2]), {{165, 655}, {225, 695}}, "cell 2 after reactivation");
-}
+    expectRect(ui.screenRect(*cells[2]), {{165, 655}, {225, 695}},
+               "child 2 at place 2, grid with 3 columns and child 1 active again");
+}
